AddStarCommand can carry a claim that is asked when the video reward arrives and can refuse the stars, which is what keeps a task's reward from being paid twice. The star income tests only send commands with a plain count, so a command that ignored a refusal, or asked too early, would still pass. Please cover claims for a reward that comes at once, for a pending video whose request was replaced by a later one, and for a missing SDK bridge. The tests should check both the stars and how often the claim was asked.

AddStarCommand takes a star count and, optionally, a claim: a function returning bool that is asked when the reward arrives, with the stars added only if it returns true. Its documented purpose is to let a task's reward refuse a second payment. The star income tests never use that second argument. The no-bridge test, for example, sends AddStarCommand(100) and checks the count and the warning, which says nothing about what happens to a claim.

The gap matters because the plausible mistakes are silent ones. If the command dropped the claim and always paid, a command without a claim would behave exactly as it does today. If it asked the claim when the video is requested instead of when the reward arrives, an abandoned video could use up a one-time reward without paying it. Neither mistake changes anything that a command with only a count can reveal.

I therefore want to observe two things: the stars, and the number of times the claim is asked. The star count alone is not enough, because a claim that agrees but is asked too early can still lead to the right total. A small static helper in the fixture, CountedClaim, returns a claim with a fixed answer and increments an int that the test owns. It captures that int by reference, so the int has to outlive any asking of the claim, and a comment says so. Writing the lambda out in each test would work too, but the same counting code would then appear several times and hide the answer that each case is about.

The first case uses MakeBridge(true), where the reward arrives within the command. A command for 100 stars with a refusing claim must leave the count at 0, ask the claim once and write no starCount key. Checking the key as well as the value is useful because the value in memory is 0 by default, so a stray write of 0 would otherwise go unnoticed. A second command for 50 with an agreeing claim must then bring both the model and the store to 50. If the claim were ignored, the first command would already give 100, and the test would fail there.

The second case needs a reward that is still outstanding, and PendingVideoSdk already provides one, since it opens a video without paying. With the platform set to Android and MakeBridge(false), I send 100 with an agreeing claim and then 500 with a refusing one. Both counters must read 0 at that point, which pins down that requesting a video does not ask the claim. After RewardSuccess the latest claim has been asked once and the replaced one not at all, because the reward node pays only the latest request.

I choose the answers in that pending case deliberately. The replaced request would agree and the latest one refuses, so the expected total is 0. If the bridge still ran the older request, the total would be 100, and if the refusal were ignored it would be 500, so the wrong total points to the fault. Using two agreeing claims would show the replacement but would not test the refusal on this path. I keep this as a test of its own, so that the pending test for commands without a claim stays as it is.

The third case belongs in the existing no-bridge test. Without a bridge no reward can arrive, so an agreeing claim sent with 100 stars must not be asked, and the count stays at 0. The command probably returns right after its warning, which would satisfy this. The check guards against a later rearrangement that asks first and then finds no bridge, which would spend a one-time claim for nothing. The present warning check keeps its place before the new command, so it still refers to the command without a claim.

I leave out a second RewardSuccess for the same request. Whether the bridge forgets a request after paying it still has to be checked in Constant, and it is a question about the bridge more than about the claim. No header or production code has to change, because Claim is already a public alias of AddStarCommand and the fixture already offers everything else that these tests need.

@@ -35,6 +35,14 @@
   PlayerModel& Player() { return GameProj::Interface().GetModel<PlayerModel>(); }
   // Returns a copy of the list, so changing the result does not touch the player's own.
   std::vector<std::string> Owned() { return *Player().models.Value(); }
+  // A claim that always gives `answer` and counts in `asked` how often it was asked. `asked` is
+  // held by reference, so it must outlive any asking of the claim.
+  static AddStarCommand::Claim CountedClaim(int& asked, bool answer) {
+    return [&asked, answer] {
+      ++asked;
+      return answer;
+    };
+  }
 };
 
 TEST_F(ProgressTest, FirstRunStoresOnlyTheOwnedList) {
@@ -251,6 +259,21 @@
   EXPECT_EQ(Store().GetInt("starCount"), 150);
 }
 
+TEST_F(ProgressTest, StarsAreAddedOnlyWhenTheClaimAgrees) {
+  MakeBridge(true);
+  int refused = 0;
+  GameProj::Interface().SendCommand(AddStarCommand(100, CountedClaim(refused, false)));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Player().starCount.Value(), 0);
+  // The count is 0 by default, so only the missing key shows that nothing was written.
+  EXPECT_FALSE(Store().HasKey("starCount"));
+  int granted = 0;
+  GameProj::Interface().SendCommand(AddStarCommand(50, CountedClaim(granted, true)));
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Player().starCount.Value(), 50);
+  EXPECT_EQ(Store().GetInt("starCount"), 50);
+}
+
 // Records the SDK calls; the reward comes later through the reward node.
 struct PendingVideoSdk : DistributionSdk {
   int videos = 0;
@@ -264,6 +287,25 @@
   void Call(const std::string&, const std::string&) override {}
   void Call(const std::string&, const std::string&, const std::string&) override {}
 };
+
+TEST_F(ProgressTest, PendingVideoAsksOnlyTheLatestClaimWhenItsRewardArrives) {
+  DistributionSdk::Current() = std::make_shared<PendingVideoSdk>();
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  MakeBridge(false);
+  auto* node = engine::GameObject::Create("RewardNode")->AddComponent<RewardNode>();
+  int replaced = 0;
+  int latest = 0;
+  GameProj::Interface().SendCommand(AddStarCommand(100, CountedClaim(replaced, true)));
+  GameProj::Interface().SendCommand(AddStarCommand(500, CountedClaim(latest, false)));
+  // Requesting a video asks no claim, so an abandoned video does not use one up.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 0);
+  node->RewardSuccess();
+  // A total of 100 would mean that the replaced request was paid, 500 that the refusal was ignored.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(Player().starCount.Value(), 0);
+}
 
 TEST_F(ProgressTest, PendingVideoPaysOnlyTheLatestRequestWhenItsRewardArrives) {
   auto sdk = std::make_shared<PendingVideoSdk>();
@@ -291,6 +333,11 @@
   GameProj::Interface().SendCommand(AddStarCommand(100));
   EXPECT_EQ(Player().starCount.Value(), 0);
   EXPECT_TRUE(cap.Contains("[warning] AddStarCommand: no SDK bridge"));
+  // No reward can arrive without a bridge, so the claim is not asked even though it would agree.
+  int asked = 0;
+  GameProj::Interface().SendCommand(AddStarCommand(100, CountedClaim(asked, true)));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Player().starCount.Value(), 0);
 }
 
 TEST_F(ProgressTest, UnlockPaysAndOwnsReplaceWearsOnlyOwnedSkins) {
